The printer job tests do not check a TvwPrinter that is used again after its handle is released or after a job is aborted. Please cover both. A released job object should have no printer and print its next job to the printer selected by then, leaving the earlier file alone. A job after an aborted one should start at page 1 and write a complete file. The viewer could otherwise print to the wrong place unnoticed.

TvwPrinter is built to outlive a single job. Its header says that the device context exists from BeginDoc on and is kept for further jobs, and that JobPrinter is null without a handle. The tests around the two places cover part of this. One ends by checking that a rewritten file has one page, and the abort test ends with EXPECT_FALSE(Exists(File())). The first never gives up the context between jobs, and the second stops as soon as the file is gone, so neither shows what the next job does in those situations.

The release case matters because a kept context is tied to the printer it was created for. SetState with TState::NoHandle is the public way to drop it, and the next BeginDoc then has to build a new one from the current selection. If the old QPrinter or its output path survived the release, the second job would overwrite job.pdf and the newly selected file would never appear. I therefore print one page to job.pdf, release the handle, select zweiter.pdf and print two pages. Different page counts make a mix-up obvious: the correct result is 1 for job.pdf and 2 for zweiter.pdf, whereas a stale path would give 2 for job.pdf and -1 for the missing file, because PdfPageCount returns -1 when it cannot open a file.

For the abort case I abort on page 2 and then begin again on the same object. With the present checks, a page counter left at 2 by Abort and not reset by BeginDoc would pass, since the abort test does not begin another job. The new check expects PageNumber to be 1 and Printing to be true right after the second BeginDoc, and one page in the file after EndDoc. That also catches an abort that leaves the output file unusable for later jobs. I do not check the page number between Abort and BeginDoc, because the header does not promise a value there.

I prefer separate tests to longer versions of the existing ones. The abort test has a name that says exactly what it proves, and a failure in a later job should not be reported under it. I also leave out the question of whether a changed selection reaches a job whose context is still held. The header only says the context is kept, so any expectation there would be a guess about intent.

Nothing else has to change. Both cases use the fixture's temporary folder, so the second PDF is removed with it, and the fixture's destructor restores the selection through saved_. The production code most likely satisfies these checks already, since they follow from the header's description of the states. I still have to confirm that by running them against the implementation of SetState and Abort.

@@ -122,6 +122,30 @@
     EXPECT_EQ(test::PdfPageCount(File()), 1);
 }
 
+TEST_F(PrinterJobTest, ReleasedHandleLetsTheNextJobFollowTheSelection)
+{
+    TvwPrinter job;
+    job.BeginDoc();
+    job.Canvas().FillRect({100, 100, 400, 400}, 0);
+    job.EndDoc();
+    // The device context outlives the job until it is released.
+    EXPECT_EQ(job.State(), TvwPrinter::TState::Device);
+    job.SetState(TvwPrinter::TState::NoHandle);
+    EXPECT_EQ(job.State(), TvwPrinter::TState::NoHandle);
+    EXPECT_EQ(job.JobPrinter(), nullptr);
+
+    // The next job goes to the printer selected by now; the first file keeps its single page.
+    const std::string second = folder_ / "zweiter.pdf";
+    SetSelectedPrinter(Printer::Pdf(second));
+    job.BeginDoc();
+    job.Canvas().FillRect({100, 100, 400, 400}, 0);
+    job.NewPage();
+    job.Canvas().FillRect({100, 100, 400, 400}, 0);
+    job.EndDoc();
+    EXPECT_EQ(test::PdfPageCount(second), 2);
+    EXPECT_EQ(test::PdfPageCount(File()), 1);
+}
+
 TEST_F(PrinterJobTest, AbortLeavesNoFile)
 {
     TvwPrinter job;
@@ -133,6 +157,21 @@
     EXPECT_FALSE(job.Printing());
     EXPECT_FALSE(job.Aborted());
     EXPECT_FALSE(Exists(File()));
+}
+
+TEST_F(PrinterJobTest, JobAfterAnAbortedOneStartsAfresh)
+{
+    TvwPrinter job;
+    job.BeginDoc();
+    job.NewPage();
+    job.Abort();
+    // Aborted on page 2, the same object counts from page 1 again and writes its file.
+    job.BeginDoc();
+    EXPECT_TRUE(job.Printing());
+    EXPECT_EQ(job.PageNumber(), 1);
+    job.Canvas().FillRect({100, 100, 400, 400}, 0);
+    job.EndDoc();
+    EXPECT_EQ(test::PdfPageCount(File()), 1);
 }
 
 TEST_F(PrinterJobTest, UnwritablePathIsAnInvalidPrinter)
